The bonus, totems and power fixtures of e2e_fixtures always write a quest with 200 seconds, two lives and no Golden Stars. A walk that wants to see the time run out, the last life go or something bought in the shop has no way to start close to that point. Let these three commands accept --seconds, --lives and --stars after their usual arguments, in any combination, with today's values for whatever is left out. An unknown option, or one with a missing or unusable value, should give the usage text and exit code 2. The usage text should list the options.

The three commands bonus, totems and power all build their save with StoredQuest, which sets timeLeft to 200.0f and lives to 2 and leaves stars alone. CQuestSave starts stars at 0, so the quest has no Golden Stars. The only inputs StoredQuest has are the level and the resume kind, so nothing a script passes can reach those three fields.

That matters because these are the values a walk most often has to wait for. To watch the clock run out on the bonus board, a script has to sit through 200 seconds of play. To watch a quest end, it has to lose that level more than once, each time from the start. The totems quest resumes in the shop with nothing to spend, so a walk there can look at the items but probably cannot buy any.

The shopplayer command already takes an optional number of seconds, and its writer receives that number as a parameter. I could copy the pattern and give each of the three commands further positional arguments. With three values that reads badly: a script that only wants more stars would have to repeat the time and the lives in front of them, and a bare row of numbers after the bonus kind and level is easy to get wrong. Named options let a walk state only what it cares about.

The natural place to apply the values is StoredQuest itself. It already owns the defaults, so value_or(200.0f), value_or(2) and value_or(0) keep each default next to the field it fills. A small QuestOptions struct with three std::optional members carries the request, and an empty one means the quest of today. I give the parameter a default of {}, so a caller of StoredQuest that passes only a level and a resume kind gets the same record as before.

The alternative is to patch the record in Write, just before it is saved. I decide against that because Write takes a finished record and a file name, and its callers expect it to save what they built. Changing fields there would hide the choice from the writer functions. Passing options to StoredQuest keeps the order plain: base quest first, then whatever is special about the fixture.

The writers then need very little. WriteBonusQuest, WriteTotemsQuest and WritePowerQuest each take the options and hand them on. The lines right after the StoredQuest call set the gem counts in the bonus and power quests and the two totem items in the totems quest, so none of them overwrites the time, the lives or the stars.

In main, the commands are recognised by an exact argument count and the first word. I keep that scheme and take the options off the end of the list before the three counts are compared. TakeOptions looks for the first argument that starts with two dashes and treats everything from there on as pairs of a name and a value. When all pairs are good, it erases them, and the existing comparisons with 4, 2 and 3 stay right.

The player and shopplayer commands are matched before any option is read, on the untouched list. Their behaviour therefore stays exactly as it is, including how they read odd arguments. Giving them options too would raise questions this need does not raise: shopplayer has its own seconds argument, which also decides whether the checkpoint is written, and player gets its save from one_gem_left and takes its stars as an argument already.

Take the arguments bonus, a folder, 4, 1, --seconds, 12 as an example. Today that is six arguments, no branch matches, and the program prints the usage text and returns 2. With the options, TakeOptions removes the last two, the remaining four match the bonus branch, and the record gets timeLeft 12, lives 2 and stars 0. With totems, a folder, --stars, 8, today's count of four does not match the totems branch either. Afterwards two arguments remain, and the shop quest has 8 stars with 200 seconds and two lives.

The values have to be read strictly. The positional numbers go through atoi, which turns any text without a leading number into 0, and a walk with a typing mistake would then run on a quest nobody asked for. For lives and stars I use std::from_chars and require that it consumes the whole text and that the result is not negative. For seconds I use strtof with an end pointer and also require a finite value above 0, because strtof accepts texts such as inf and nan.

The parser sets no upper limits. Whether the record as a whole is acceptable is for CQuestSave to say: its Save refuses a record the reader would not take back, and Write turns that into a failure, so the command returns 1. The time warning stays at 30.0f even when less time than that is left. shopplayer can already ask for a short time, so I expect the game to cope with it, but it is worth checking once in a real walk.

A few cases at the edges deserve a decision. An option at the very end without a value gives the usage text. If the same option is given twice, the later value wins, which is harmless. One input changes its result: power with a folder and a lone --lives has three arguments and today is read as colour 0, because atoi finds no number in it. It now counts as an option without a value and returns 2, which is the better answer.

Two exits of main now need the usage text, one for bad options and one for an unmatched command. I move the text into a Usage function that prints it and returns 2, so there is still one copy of it. The text gains the options, and so does the usage comment at the head of the file, with the defaults written out so that an author of a walk need not read StoredQuest. The comment above StoredQuest has to change as well, since 200 seconds and two lives are now only what it falls back to.

A test should pin down both sides. Without options, each of the three commands should write a save that loads with 200 seconds, two lives and no stars. With all three options, in an order other than the documented one, the loaded save should hold exactly the given values. For the refusals I would try an unknown name, a missing value, a negative --lives, --stars with trailing letters and --seconds 0, and expect exit code 2 with no save written, since the options are read before any writer runs.

@@ -12,9 +12,16 @@
 //           swap that strikes the gem. With seconds, that much time is
 //           left, and the checkpoint of the shop before level 3 is written
 //           too (where a lost level goes back to)
-//   e2e_fixtures bonus <player folder> <kind> <level>
-//   e2e_fixtures totems <player folder>
-//   e2e_fixtures power <player folder> <colour>
+//   e2e_fixtures bonus <player folder> <kind> <level> [options]
+//   e2e_fixtures totems <player folder> [options]
+//   e2e_fixtures power <player folder> <colour> [options]
+//           the quests described at WriteBonusQuest, WriteTotemsQuest and
+//           WritePowerQuest below. The options come after the other
+//           arguments, in any order:
+//             --seconds <n>  the time left, above 0 (200 when not given)
+//             --lives <n>    the lives left, from 0 up (2 when not given)
+//             --stars <n>    the Golden Stars on hand, from 0 up (0 when
+//                            not given)
 //
 // The player folder must exist; the player is named after it.
 #include "OneGemLeft.h"
@@ -23,10 +30,14 @@
 #include "records/Trophies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,17 +75,78 @@
     return trophies.Save(playerFolder + "/Trophies.dat") == 1;
 }
 
-// A stored quest of a fixed GUID with 200 seconds and two lives left.
-CQuestSave StoredQuest(int32_t level, int32_t resumeKind)
+// What a walk may ask of a stored quest besides the command's own arguments;
+// StoredQuest has the values of those not given.
+struct QuestOptions {
+    std::optional<float> seconds;
+    std::optional<int32_t> lives;
+    std::optional<int32_t> stars;
+};
+
+// A time above 0, when the whole text is one.
+std::optional<float> ParseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from 0 up, when the whole text is one.
+std::optional<int32_t> ParseCount(const std::string& text)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the options off the end of `arguments`: pairs of a name and a value,
+// from the first argument that starts with "--" on. False when a name is
+// unknown or its value is missing or unusable.
+bool TakeOptions(std::vector<std::string>& arguments, QuestOptions& options)
+{
+    const auto first = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const std::string& text) { return text.compare(0, 2, "--") == 0; });
+    for (auto it = first; it != arguments.end(); it += 2) {
+        if (std::next(it) == arguments.end())
+            return false;
+        const std::string& name = *it;
+        const std::string& value = *std::next(it);
+        bool good = false;
+        if (name == "--seconds") {
+            options.seconds = ParseSeconds(value);
+            good = options.seconds.has_value();
+        } else if (name == "--lives") {
+            options.lives = ParseCount(value);
+            good = options.lives.has_value();
+        } else if (name == "--stars") {
+            options.stars = ParseCount(value);
+            good = options.stars.has_value();
+        }
+        if (!good)
+            return false;
+    }
+    arguments.erase(first, arguments.end());
+    return true;
+}
+
+// A stored quest of a fixed GUID, with 200 seconds, two lives and no Golden
+// Stars where the options say nothing else.
+CQuestSave StoredQuest(int32_t level, int32_t resumeKind, const QuestOptions& options = {})
 {
     CQuestSave save;
     save.state = CQuestSave::kStored;
     save.questGuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     save.resumeKind = resumeKind;
     save.level = level;
-    save.timeLeft = 200.0f;
+    save.timeLeft = options.seconds.value_or(200.0f);
     save.nextTimeWarning = 30.0f;
-    save.lives = 2;
+    save.lives = options.lives.value_or(2);
+    save.stars = options.stars.value_or(0);
     return save;
 }
 
@@ -148,11 +220,11 @@
 // 6 score, 7 solidarity) at the level on the white token of cell (3, 3), and
 // two more white tokens below it, near enough for a solidarity bolt to reach
 // both within 0.2 s. Eight gems to collect.
-int WriteBonusQuest(const std::string& playerFolder, int32_t kind, int32_t level)
+int WriteBonusQuest(const std::string& playerFolder, int32_t kind, int32_t level, const QuestOptions& options)
 {
     if (!WriteSettings(playerFolder, false, {}))
         return 1;
-    CQuestSave save = StoredQuest(12, CQuestSave::kResumeInPlay);
+    CQuestSave save = StoredQuest(12, CQuestSave::kResumeInPlay, options);
     save.gemsLeft = 8;
     save.gemGoal = 8;
     save.SizeGrids();
@@ -177,14 +249,14 @@
 // "totems": a player who still takes the quest's lessons (but has seen all
 // but the totem lesson) and a quest in the shop after level 10 owning the
 // red and the green totem at level 1.
-int WriteTotemsQuest(const std::string& playerFolder)
+int WriteTotemsQuest(const std::string& playerFolder, const QuestOptions& options)
 {
     if (!WriteSettings(playerFolder, true,
                        {&CProfile::tutBase, &CProfile::tutGem, &CProfile::tutWrong, &CProfile::tutTimer,
                         &CProfile::tutSandbox, &CProfile::tutBonus, &CProfile::tutLock, &CProfile::tutSteel,
                         &CProfile::tutShop}))
         return 1;
-    CQuestSave save = StoredQuest(10, CQuestSave::kResumeInShop);
+    CQuestSave save = StoredQuest(10, CQuestSave::kResumeInShop, options);
     save.itemLevels[kTotemItems[2]] = 1; // red
     save.itemLevels[kTotemItems[0]] = 1; // green
     return Write(save, playerFolder) ? 0 : 1;
@@ -197,11 +269,11 @@
 // new tokens fall into the top row, so no run of the walk reaches rows 1 to
 // 7: five other colours there in a pattern that makes no run and no move,
 // steel in six cells, gems on four tokens.
-int WritePowerQuest(const std::string& playerFolder, int colour)
+int WritePowerQuest(const std::string& playerFolder, int colour, const QuestOptions& options)
 {
     if (!WriteSettings(playerFolder, false, {}))
         return 1;
-    CQuestSave save = StoredQuest(38, CQuestSave::kResumeInPlay);
+    CQuestSave save = StoredQuest(38, CQuestSave::kResumeInPlay, options);
     save.gemsLeft = 12;
     save.gemGoal = 12;
     for (int item = 0; item < 16; ++item)
@@ -229,25 +301,38 @@
     return Write(save, playerFolder) ? 0 : 1;
 }
 
+// Prints how the program is called; gives the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: e2e_fixtures player <player folder> <level> <stars>\n"
+                         "       e2e_fixtures shopplayer <player folder> [seconds]\n"
+                         "       e2e_fixtures bonus <player folder> <kind> <level> [options]\n"
+                         "       e2e_fixtures totems <player folder> [options]\n"
+                         "       e2e_fixtures power <player folder> <colour> [options]\n"
+                         "options: --seconds <n>  time left, above 0 (200)\n"
+                         "         --lives <n>    lives left, from 0 up (2)\n"
+                         "         --stars <n>    Golden Stars on hand, from 0 up (0)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> a(argv + 1, argv + argc);
+    std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "player")
         return WriteOneGemLeft(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
     if ((a.size() == 2 || a.size() == 3) && a[0] == "shopplayer")
         return WriteShopPlayer(a[1], a.size() == 3 ? std::strtof(a[2].c_str(), nullptr) : 180.0f, a.size() == 3);
+    // The commands from here on take options after their arguments.
+    QuestOptions options;
+    if (!TakeOptions(a, options))
+        return Usage();
     if (a.size() == 4 && a[0] == "bonus")
-        return WriteBonusQuest(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
+        return WriteBonusQuest(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), options);
     if (a.size() == 2 && a[0] == "totems")
-        return WriteTotemsQuest(a[1]);
+        return WriteTotemsQuest(a[1], options);
     if (a.size() == 3 && a[0] == "power")
-        return WritePowerQuest(a[1], std::atoi(a[2].c_str()));
-    std::fprintf(stderr, "usage: e2e_fixtures player <player folder> <level> <stars>\n"
-                         "       e2e_fixtures shopplayer <player folder> [seconds]\n"
-                         "       e2e_fixtures bonus <player folder> <kind> <level>\n"
-                         "       e2e_fixtures totems <player folder>\n"
-                         "       e2e_fixtures power <player folder> <colour>\n");
-    return 2;
-}
+        return WritePowerQuest(a[1], std::atoi(a[2].c_str()), options);
+    return Usage();
+}
